Moving a rotated file aside has no unit test next to the bounded string tests. A regression that overwrote an earlier rotated file, or moved a FIFO that a collector reads, would pass unnoticed and could cost recorded data. We want the tests to pin down the timestamped name, the numbering when that name is taken, and that a missing file and a FIFO are left alone.

The last test before the end of the namespace checks utils_strlcat on a buffer without a terminator, and no test of utils_rotate_file follows it. That function is declared beside the string helpers in common/utils.h, and its contract is precise. The file at path becomes path-YYYYmmdd_HHMMSS in the local time of now. A taken name gets -1, -2 and so on, an existing file is never replaced, and anything but a regular file stays. A mistake here does more harm than a cut string, because a wrong rename can destroy data that was already saved.

Since now is a parameter, the tests can pass a fixed time and know the result exactly, without reading the clock. What varies is the time zone of the machine. For 1700000000 the suffix is -20231114_221320 in UTC, but a different one elsewhere. I could hard-code that string and set TZ, but that changes process-wide state for the tests that run afterwards. Instead I add a small helper, rotated_name, which formats the same time_t with localtime_r and strftime. It repeats the documented format independently of utils_rotate_file, so a changed format or a switch to UTC on a machine in another zone still shows up as a failure.

For the numbering, I write and rotate the same path three times with the same now, using the contents first, second and third. In UTC, out.log must end up as out.log-20231114_221320 holding first, the same name with -1 holding second, and with -2 holding third. Comparing contents matters more than checking that the names exist: if the second rotation replaced the first file, the base name would hold second and the check would fail. Today the tests would not notice such a regression. The loop also checks after each rotation that path itself is gone, so a copy instead of a move fails too. The first pass covers the plain case, which therefore needs no test of its own.

The files to be left alone need a different kind of check. For a missing file, I rotate a path in a fresh directory and expect the directory to stay empty, which also catches a stray file created under any name. Then I create a FIFO at that path, rotate it, and look at it with lstat. Reading it would be wrong, because opening a FIFO that has no writer blocks. If the FIFO had been renamed, lstat would fail, and S_ISFIFO confirms that the entry is still the same kind of file.

I leave the limit of UTILS_ROTATE_SUFFIXES tries alone, as it would need about a thousand files for one rare case. I also check no log text, because the header promises none. Each test uses its own kt::TempDir, so no files remain and the tests cannot disturb each other. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
         memcpy(buf, init, strlen(init) + 1);
     }
 };
+
+/* The name a file at path gets when rotated at now, before any -1, -2, ... */
+std::string rotated_name(const std::string &path, time_t now)
+{
+    struct tm tm = {};
+    localtime_r(&now, &tm);
+    char suffix[32];
+    strftime(suffix, sizeof(suffix), "-%Y%m%d_%H%M%S", &tm);
+    return path + suffix;
+}
 
 TEST(BoundedStrings, Strnlen)
 {
@@ -89,4 +99,33 @@
     EXPECT_EQ(0, memcmp(buf, "abcde###", 8));
 }
 
+TEST(RotateFile, NumbersTakenNamesAndReplacesNothing)
+{
+    kt::TempDir dir;
+    const std::string path = dir / "out.log";
+    const time_t now = 1700000000;
+    for (const char *text : {"first", "second", "third"}) {
+        kt::write_file(path, text);
+        utils_rotate_file(path.c_str(), now);
+        EXPECT_FALSE(std::filesystem::exists(path)) << text;
+    }
+    const std::string rotated = rotated_name(path, now);
+    EXPECT_EQ("first", kt::read_file(rotated));
+    EXPECT_EQ("second", kt::read_file(rotated + "-1"));
+    EXPECT_EQ("third", kt::read_file(rotated + "-2"));
+}
+
+TEST(RotateFile, LeavesMissingFileAndFifoAlone)
+{
+    kt::TempDir dir;
+    const std::string path = dir / "input";
+    utils_rotate_file(path.c_str(), 1700000000);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    utils_rotate_file(path.c_str(), 1700000000);
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << "the FIFO was moved";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 } // namespace
